The frame checks in the ScreenShaderTargets tests are weaker than their comments say. Checks for a skipped pass, a tiled pass and a height-limited frame look at a few sample pixels, so damage elsewhere in the window passes. The tile comparison only counts differing pixels without saying where, and its "across" square ends at the tile edge instead of crossing it. Please make these checks cover the whole window, report where a mismatch lies, and really cross a tile edge. Also cover a window that shrinks and returns to its size: it should give its earlier frame.

These tests exist to show that shortcuts and resizes change no pixel, yet most of them prove it with a handful of samples. In the empty-screen test, the skipped case reads the middle of the window and stops there. A pass that wrongly painted a strip along one edge would leave that sample black, and the test would still pass. The empty-tree test has the same weakness, since it reads a single pixel in the top-left tile.

The comparison of the tiled pass with the full pass does look at every pixel, but it reports badly. It copies both frames into byte vectors, counts the pixels whose three colour bytes differ, and expects zero. When that fails, the only information is a number. For a tile bug the useful facts are where the first wrong pixel is and what rectangle the wrong pixels fill, because a bad tile shows up as a 32-pixel square and a bad edge as a thin line.

That test also has a flaw in its geometry. The square called `across` is 12 wide and sits at `edge - 6`. With `kCoverageTile` equal to 32, its centre is at 26 and it reaches at most 32. It therefore touches the tile edge and never crosses it, although the comment says the shapes straddle one.

The closing grain check suffers from the same mistake. It reads pixel `a` at x = 30 and pixel `b` at x = 34, both in row 12, and expects them to differ. Only `a` is on the square. `b` shows the clear colour, about (26, 26, 77), so the two would differ even if the shader added no grain at all. Only the comparison of `a` with the square's plain colour says anything about the grain.

I want one way to state what a whole frame should be, used by every test that needs it. A `WindowFrame` holds the pixels, and `readFrame` fills it through the existing `readPixel`, so batches are flushed and coordinates are read exactly as before. `frameIs` takes a function from a position to the expected pixel. That one form expresses a black frame, a frame equal to another, a frame that is black outside a tile, and an enlarged frame.

I considered `renderScreenToImage` for the readback, since it is a single call. It returns the frame at its drawing size, though, and the height-limit test needs the enlarged window. It also stores its rows bottom-up. Reading pixel by pixel costs more calls, but the tile test already works that way, and the window is small, at 128 by 96.

On failure, `frameIs` gives the number of wrong pixels, the first one with its actual and expected values, and the rectangle around all of them. It ignores alpha, as `pixelNear` does, because the window has no alpha channel. The tolerance defaults to 0, so the tile comparison stays exact on the same three channels that `memcmp` looked at.

For the tiles, I move all three shapes sideways by a shift and compare both passes at each position. With a shift of 0 the square ends at the tile edge as it does today. With a shift of 7 its centre is at 33, so it spans both sides of 32. With a shift of -19 its centre is at 7 and it stays inside the first tile. I shift only in x and by whole pixels, which keeps the rows the shapes occupy and changes only which tile columns they reach.

The grain pixels now follow the square, at four pixels left of its centre and three pixels right of it. For the shift of 7 these are x = 29 and x = 36, one on each side of the edge and both on the square. I also check that neither pixel shows the clear colour. The difference between them can then only come from the grain, which is what the comment claims.

The empty-screen test gets two stronger statements. When the pass is skipped, the entire frame must be black. When the picture is cleared to alpha 0, every pixel outside the top-left tile must be black. The 8 by 8 square at (20, 20) stays well inside that tile, even with the one pixel that `drawCoveredScreenQuad` counts around each draw. I leave the tile's interior to the existing sample, because the inverted square makes it non-uniform.

In the empty-tree test I apply the whole-frame check only when `c.quads` is 0. The third case runs the pass, so its frame is not black, and the present sample continues to cover it. I see no reason to assert more there, since that test is about binds and passes rather than about how far the pass reaches.

Under the height limit, the current samples check pixels at the box's corners and just outside them. The stronger claim is that each window pixel (x, y) under the limit equals pixel (x / 2, y / 2) of the frame drawn without it, because the box covers the same drawn pixels either way. For instance, window pixel (27, 25) maps to (13, 12), and both are yellow in the present checks. Window pixel (28, 25) maps to (14, 12), and both are black. I keep the limited frame and compare it once the limit is lifted.

The resize case deserves a whole-frame check of its own. The new test draws at full size, shrinks the window, grows it back and expects the first frame again, for both Invert and Relay. I compare against a frame that went through the same passes, not against plain drawing, so the test does not depend on how a pass and a direct draw round at shape edges. It allows a difference of 3 per channel, because a stretched or cropped picture would miss by far more than that. It also checks that the two rectangles stand out in the reference, so that two blank frames cannot agree, and that each render target has the small size in between.

The existing point checks remain, since they pin colours and positions that a comparison of two frames cannot. The grain pair is the one check whose pixels move, and it becomes stricter. `<cstring>` is no longer needed once `memcmp` goes, while `<algorithm>`, `<memory>`, `<string>` and `<vector>` are included for what the file uses. The work stays inside the tests, and each expectation rests on what the renderer and screen headers promise or on values the current checks already establish.

@@ -11,16 +11,71 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Kestrune;
 using KesTest::pixelNear;
 
 namespace {
+
+/// Every pixel of the window, origin at the top left.
+struct WindowFrame {
+	int width = 0;
+	int height = 0;
+	std::vector<KesTest::Pixel> pixels;
+
+	const KesTest::Pixel &at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+/// Whether every pixel of the frame is the one expected(x, y) gives, each colour channel within
+/// tolerance (alpha is not compared, as in pixelNear). A failure tells how many pixels are not,
+/// the first of them and the rectangle they lie in.
+template <class F>
+::testing::AssertionResult frameIs(const WindowFrame &frame, F expected, int tolerance = 0) {
+	int differing = 0;
+	int firstX = 0, firstY = 0;
+	int left = frame.width, top = frame.height, right = -1, bottom = -1;
+	for (int y = 0; y < frame.height; y++) {
+		for (int x = 0; x < frame.width; x++) {
+			const KesTest::Pixel want = expected(x, y);
+			const KesTest::Pixel &got = frame.at(x, y);
+			if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance
+				&& std::abs(got.b - want.b) <= tolerance)
+				continue;
+			if (differing++ == 0) {
+				firstX = x;
+				firstY = y;
+			}
+			left = std::min(left, x);
+			right = std::max(right, x);
+			top = std::min(top, y);
+			bottom = std::max(bottom, y);
+		}
+	}
+	if (differing == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		<< differing << " of " << frame.pixels.size() << " pixels differ, the first at (" << firstX << ", " << firstY
+		<< "): " << frame.at(firstX, firstY) << " instead of " << expected(firstX, firstY) << "; all within x " << left
+		<< ".." << right << ", y " << top << ".." << bottom;
+}
+
+/// frameIs with the pixels of another frame of the same size.
+::testing::AssertionResult sameFrame(const WindowFrame &frame, const WindowFrame &other, int tolerance = 0) {
+	return frameIs(frame, [&](int x, int y) { return other.at(x, y); }, tolerance);
+}
+
+/// For frameIs: a frame with nothing on it but the fixture's clear colour.
+KesTest::Pixel blackPixel(int, int) {
+	return KesTest::Pixel{};
+}
 
 class ScreenShaderTargets : public KesTest::ScreenDrawTest {
 protected:
@@ -105,6 +160,19 @@
 		}
 	}
 
+	/// The whole window as it stands, for frameIs and sameFrame.
+	WindowFrame readFrame() const {
+		WindowFrame frame;
+		frame.width = kWidth;
+		frame.height = kHeight;
+		frame.pixels.reserve(static_cast<size_t>(kWidth) * kHeight);
+		for (int y = 0; y < kHeight; y++) {
+			for (int x = 0; x < kWidth; x++)
+				frame.pixels.push_back(readPixel(x, y));
+		}
+		return frame;
+	}
+
 	/// Outlives the services (released with the context in TearDown).
 	GLSLShaderModule module;
 };
@@ -150,6 +218,42 @@
 	}
 }
 
+// A window that shrinks and comes back to its size gives the frame it gave before, over the
+// whole window: nothing the passes draw into or sample stays at the small size.
+TEST_F(ScreenShaderTargets, AWindowBackAtItsSizeGivesItsEarlierFrame) {
+	loadMaterials();
+	drawHalves();
+	for (const char *name : {"Invert", "Relay"}) {
+		SCOPED_TRACE(name);
+		screen->setScreenShader(name);
+		ASSERT_TRUE(screen->hasFilterShader());
+		Material *material =
+			static_cast<Material *>(services->getResourceManager()->getResource(Resource::RESOURCE_MATERIAL, name));
+		fitLayout();
+		frames();
+		const WindowFrame before = readFrame();
+		// Both rectangles stand out from the empty part, so two blank frames cannot agree.
+		const KesTest::Pixel empty = before.at(12, 12);
+		EXPECT_FALSE(pixelNear(before.at(4, 4), empty.r, empty.g, empty.b, 3));
+		EXPECT_FALSE(pixelNear(before.at(kWidth - 4, 4), empty.r, empty.g, empty.b, 3));
+
+		resize(kSmallWidth, kSmallHeight);
+		fitLayout();
+		frames();
+		for (unsigned int i = 0; i < material->getNumShaderRenderTargets(); i++) {
+			ShaderRenderTarget *target = material->getShaderRenderTarget(i);
+			EXPECT_EQ(target->texture->getWidth(), kSmallWidth);
+			EXPECT_EQ(target->texture->getHeight(), kSmallHeight);
+		}
+
+		resize(kWidth, kHeight);
+		fitLayout();
+		frames();
+		EXPECT_TRUE(sameFrame(readFrame(), before, 3));
+		screen->clearScreenShader();
+	}
+}
+
 // Skipping the passes of a screen whose tree drew nothing is the screen's choice: a shader that
 // paints over an empty layer (Invert writes alpha 1) still paints unless the screen asks.
 TEST_F(ScreenShaderTargets, AnEmptyScreenSkipsItsPassesOnlyWhenItAsks) {
@@ -160,6 +264,9 @@
 		frames();
 		EXPECT_EQ(renderer->getFrameCounts().screenQuads, skip ? 0u : 1u);
 		EXPECT_TRUE(pixelNear(readPixel(kWidth / 2, kHeight / 2), skip ? 0 : 255, skip ? 0 : 255, skip ? 0 : 255)) << skip;
+		if (skip) {
+			EXPECT_TRUE(frameIs(readFrame(), blackPixel));
+		}
 	}
 	// With the shortcuts off the passes run whatever the screen asked.
 	renderer->setFrameShortcuts(false);
@@ -179,13 +286,20 @@
 	EXPECT_EQ(renderer->getFrameCounts().screenQuads, 1u);
 	EXPECT_TRUE(pixelNear(readPixel(Renderer::kCoverageTile - 2, 2), 255, 255, 255));
 	EXPECT_TRUE(pixelNear(readPixel(kWidth / 2, kHeight / 2), 0, 0, 0));
+	// No pixel outside that tile is painted (inside it, any colour will do here).
+	const WindowFrame tiled = readFrame();
+	EXPECT_TRUE(frameIs(tiled, [&](int x, int y) {
+		const bool inTile = x < Renderer::kCoverageTile && y < Renderer::kCoverageTile;
+		return inTile ? tiled.at(x, y) : KesTest::Pixel{};
+	}));
 	screen->clearScreenShader();
 }
 
 // A one-pass shader that keeps the picture's transparency, on a screen that skips empty passes,
 // runs over the tiles the tree drew into; the frame is the one the full pass gives (the
-// shortcuts off), to the bit. Shapes straddle a tile edge, the view's edge and a tile corner
-// (turned), and a grain that depends on the pixel shows any pixel drawn twice or moved.
+// shortcuts off), to the bit. Three shapes (one turned) move sideways together, so that they
+// end at a tile edge, cross it or keep inside a tile, and reach over the view's edge or not; a
+// grain that depends on the pixel shows any pixel drawn twice or moved.
 TEST_F(ScreenShaderTargets, AOnePassShaderOverTheDrawnTilesGivesTheFullPassFrame) {
 	loadMaterials();
 	screen->setScreenShader("Grain");
@@ -194,43 +308,43 @@
 	renderer->setClearColor(0.1, 0.1, 0.3, 0.0);
 	const double edge = Renderer::kCoverageTile;
 	ScreenShape *across = add(new ScreenShape(ScreenShape::SHAPE_RECT, 12, 10, 0, 0));
-	across->setPosition(edge - 6, 10);
 	across->setColor(0.8, 0.3, 0.1, 1.0);
 	ScreenShape *outside = add(new ScreenShape(ScreenShape::SHAPE_RECT, 20, 8, 0, 0));
-	outside->setPosition(kWidth - 6, kHeight - 20);
 	outside->setColor(0.2, 0.6, 0.9, 0.6);
 	ScreenShape *turned = add(new ScreenShape(ScreenShape::SHAPE_RECT, 9, 9, 0, 0));
-	turned->setPosition(2 * edge, 2 * edge);
 	turned->setRotation(30);
 	turned->setColor(0.9, 0.9, 0.2, 1.0);
 
-	std::vector<unsigned char> frame[2];
-	for (int shortcuts = 0; shortcuts < 2; shortcuts++) {
-		renderer->setFrameShortcuts(shortcuts == 1);
-		frames();
-		EXPECT_EQ(renderer->getFrameCounts().screenQuads, 1u);
-		frame[shortcuts].resize(static_cast<size_t>(kWidth) * kHeight * 4);
-		for (int y = 0; y < kHeight; y++) {
-			for (int x = 0; x < kWidth; x++) {
-				const KesTest::Pixel p = readPixel(x, y);
-				unsigned char *out = &frame[shortcuts][(static_cast<size_t>(y) * kWidth + x) * 4];
-				out[0] = p.r;
-				out[1] = p.g;
-				out[2] = p.b;
-				out[3] = p.a;
-			}
-		}
+	struct Case {
+		const char *name;
+		int shift; ///< Pixels to the right, for all three shapes.
+	};
+	for (const Case &c : {Case{"square up to a tile edge", 0}, Case{"square across a tile edge", 7},
+			 Case{"square inside a tile", -19}}) {
+		SCOPED_TRACE(c.name);
+		across->setPosition(edge - 6 + c.shift, 10);
+		outside->setPosition(kWidth - 6 + c.shift, kHeight - 20);
+		turned->setPosition(2 * edge + c.shift, 2 * edge);
+		WindowFrame drawn[2];
+		for (int shortcuts = 0; shortcuts < 2; shortcuts++) {
+			renderer->setFrameShortcuts(shortcuts == 1);
+			frames();
+			EXPECT_EQ(renderer->getFrameCounts().screenQuads, 1u);
+			drawn[shortcuts] = readFrame();
+		}
+		EXPECT_TRUE(sameFrame(drawn[1], drawn[0]));
+		// The grain is there: two pixels of the square (on either side of the tile edge when it
+		// crosses one) differ from its colour, from the clear colour and from each other.
+		const int centre = Renderer::kCoverageTile - 6 + c.shift;
+		const KesTest::Pixel a = drawn[1].at(centre - 4, 12);
+		const KesTest::Pixel b = drawn[1].at(centre + 3, 12);
+		for (const KesTest::Pixel &p : {a, b}) {
+			EXPECT_FALSE(pixelNear(p, 204, 77, 26, 2));
+			EXPECT_FALSE(pixelNear(p, 26, 26, 77, 2));
+		}
+		EXPECT_FALSE(pixelNear(a, b.r, b.g, b.b, 0));
 	}
 	renderer->setFrameShortcuts(true);
-	int differing = 0;
-	for (size_t i = 0; i < frame[0].size(); i += 4)
-		differing += std::memcmp(&frame[0][i], &frame[1][i], 3) != 0;
-	EXPECT_EQ(differing, 0);
-	// The grain is there: the square's pixels differ from its colour, and from each other.
-	const KesTest::Pixel a = readPixel(static_cast<int>(edge) - 2, 12);
-	const KesTest::Pixel b = readPixel(static_cast<int>(edge) + 2, 12);
-	EXPECT_FALSE(pixelNear(a, 204, 77, 26, 2));
-	EXPECT_FALSE(pixelNear(a, b.r, b.g, b.b, 0));
 	screen->clearScreenShader();
 }
 
@@ -270,6 +384,10 @@
 		// Invert paints the tile the square touched (the top-left one) when the pass runs.
 		EXPECT_TRUE(pixelNear(readPixel(Renderer::kCoverageTile - 2, 2), c.quads ? 255 : 0, c.quads ? 255 : 0,
 			c.quads ? 255 : 0));
+		// Without the pass nothing is painted anywhere.
+		if (c.quads == 0) {
+			EXPECT_TRUE(frameIs(readFrame(), blackPixel));
+		}
 	}
 	screen->clearScreenShader();
 }
@@ -294,6 +412,7 @@
 	EXPECT_TRUE(pixelNear(readPixel(28, 25), 0, 0, 0));
 	EXPECT_TRUE(pixelNear(readPixel(27, 26), 0, 0, 0));
 	EXPECT_TRUE(pixelNear(readPixel(8, 13), 0, 0, 0));
+	const WindowFrame limited = readFrame();
 	// Read back at its own size.
 	std::unique_ptr<Image> small(renderer->renderScreenToImage());
 	EXPECT_EQ(small->getWidth(), kSmallWidth);
@@ -306,6 +425,10 @@
 	EXPECT_TRUE(pixelNear(readPixel(3, 7), 0, 0, 0));
 	EXPECT_TRUE(pixelNear(readPixel(14, 12), 0, 0, 0));
 	EXPECT_TRUE(pixelNear(readPixel(13, 13), 0, 0, 0));
+	// The box covers the same drawn pixels either way, so each window pixel under the limit is
+	// the pixel of this frame at half its coordinates.
+	const WindowFrame full = readFrame();
+	EXPECT_TRUE(frameIs(limited, [&](int x, int y) { return full.at(x / 2, y / 2); }, 2));
 }
 
 } // namespace
